Let `findChildByName` accept a path of names.

Today the search compares the whole argument with each node's own name, so when two panels both contain a node named "OK", only the first in depth-first order can be reached from above. A caller should be able to ask for "Right/OK" and get the "OK" whose parent is named "Right", anywhere below the node searched from. Each "/" stands for one parent-to-child step. Arguments that match a node's full name today must keep returning the same node, and `getChildByName` must stay a plain lookup among direct children.

`findChildByName` walks the subtree depth first and compares each node's `m_name` with the whole argument. It returns the first equal name, so with repeated names the later nodes are out of reach. A caller who knows which branch it wants has to find the branch first and then search again from there, and that only helps if the branch name is itself unique. The test driver passes a name straight to this function on the scene, so a single string is all it has for picking a node by name.

Take a scene with two children, "Left" and "Right", each holding a child named "OK". `findChildByName("OK")` returns the one under "Left", and that stays so. `findChildByName("Right/OK")` returns null at present, because no node has that text as its name. With paths understood, it returns the "OK" under "Right".

The existing results have to come first. A name is free text, so some node may already carry a "/" in its name, and a caller asking for it must still get it. I therefore run the exact comparison over the whole subtree, in the same order as now, and try the path reading only if that finds nothing and the argument contains a separator. An argument without "/" costs one walk, as before. The only calls whose result can differ are those that contain a "/" and return null today.

This order also means that the fallback cannot sit inside the present recursion. If each nested `findChildByName` call fell back to paths by itself, a path match under an early child would be returned before an exact match under a later sibling was even examined. So the walk moves into a small file-local template, `findDescendant`, which takes a predicate, and the public function runs it once for the exact name and, if needed, once for the path. Nothing has to be declared in the header for that, since the helpers use only the public `getChildren`, `getParent` and `getName`.

For the path itself, the obvious approach is to split at each "/" and descend with `getChildByName`. That goes wrong with repeated names: if the first "Panel" has no "Title" but the second one does, a plain descent stops at the first panel and gives up. I instead test each visited node from the end of the path upwards. The node's name must end the text, a "/" must stand before it, and then the parent's name must end what remains. Every node in the subtree gets its chance, so the second panel is found, and the answer is still the first match in depth-first order.

Reading backwards by whole names has another benefit: a node called "a/b" can be one part of a longer path, because its name is compared as a unit and not cut at the separator. For "Right/OK", the name "OK" covers positions 6 and 7, position 5 is the separator, and "Right" then covers the text down to position 0, which completes the match. Under "Left" the same test fails at the parent's name.

Two limits need to be firm. The climb stops at the node the search started from, so that node's own name never counts as part of the path, just as the node itself is never a result. Unnamed nodes match no part either; without that rule "Panel/" would match any unnamed child of "Panel", which is hardly what someone typing a stray slash wants. Leading, trailing and doubled separators therefore find nothing by path, unless they belong to a node's own name. `getChildByName` keeps comparing the text as it is, and I say so in a comment there, since the two functions now differ in this respect.

Tests should pin down the "Left" and "Right" example, a second "Panel" that alone holds the wanted child, and a node literally named "Right/OK" that wins even when it comes after the path match. They should also check that a path skipping a level returns null, that "Panel/" returns null, that a path beginning with the searched node's own name returns null when nothing below matches, and that `getChildByName("Right/OK")` still returns null in the example scene.

@@ -4,7 +4,8 @@
  * in detachChild, so ordering, listener counts and ownership are kept in those two and their
  * callers. Displayed opacity and colour are stored and pushed down on change, while transforms are
  * computed afresh on request. Schedules and actions live in shared managers; the node records
- * whether it has used them and hands over its paused state.
+ * whether it has used them and hands over its paused state. Descendants can be looked up by tag,
+ * by name, or by a path of names such as "Panel/Title".
  */
 #include "engine/Node.h"
 
@@ -32,6 +33,35 @@
 // rebuild it when this differs from the value it saw.
 unsigned long long g_treeGeneration = 0;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
+// Stands between a parent's name and its child's in the paths findChildByName takes.
+constexpr char kPathSeparator = '/';
+
+// The first node below `top`, depth first, that the predicate accepts; null when none.
+template <typename Match>
+Node* findDescendant(const Node* top, const Match& matches) {
+    for (Node* child : top->getChildren()) {
+        if (matches(child)) return child;
+        if (Node* found = findDescendant(child, matches)) return found;
+    }
+    return nullptr;
+}
+
+// Whether the path ends at `node`, a descendant of `root`. It is read from the back, one parent
+// per separator, so a name that contains a separator itself still fits as a whole. The climb stops
+// below `root`, whose own name is no part of the path, and an unnamed node matches no part.
+bool matchesPath(const Node* root, const Node* node, const std::string& path) {
+    size_t end = path.size();
+    for (const Node* n = node; n != root; n = n->getParent()) {
+        const std::string& part = n->getName();
+        if (part.empty() || part.size() > end) return false;
+        const size_t start = end - part.size();
+        if (path.compare(start, part.size(), part) != 0) return false;
+        if (start == 0) return true;
+        if (path[start - 1] != kPathSeparator) return false;
+        end = start - 1;
+    }
+    return false;
+}
 }  // namespace
 
 // The three managers are fetched once and kept as plain pointers, so they must outlive the node,
@@ -158,6 +188,7 @@
     return nullptr;
 }
 
+// Compares the text as it is: a "/" has no special meaning here, unlike in findChildByName.
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : m_children)
         if (child->m_name == name) return child;
@@ -166,12 +197,12 @@
 
 // Each child's whole subtree is searched before its next sibling, so a match deep under an earlier
 // child wins over a later direct child.
+// A node whose full name equals the text wins wherever it is. Only when there is none is a text
+// with a "/" read as a path: "Right/OK" finds the first OK whose parent is named Right.
 Node* Node::findChildByName(const std::string& name) const {
-    for (Node* child : m_children) {
-        if (child->m_name == name) return child;
-        if (Node* found = child->findChildByName(name)) return found;
-    }
-    return nullptr;
+    Node* found = findDescendant(this, [&name](const Node* n) { return n->getName() == name; });
+    if (found || name.find(kPathSeparator) == std::string::npos) return found;
+    return findDescendant(this, [this, &name](const Node* n) { return matchesPath(this, n, name); });
 }
 
 Node* Node::findChildByTag(int tag) const {
